When a queue thread gets stuck, tests built on QueueHarness hang forever and print nothing. This can happen in drain, in submitWorkload or submitPresent while they wait for a free slot, and in the harness's teardown. The run then dies on some outer timeout that does not say which wait was stuck.

After about a minute without progress in one of these waits, the process should abort and say on stderr what it was waiting for. While the queues are alive, it should also print the submitted and reached ids. A slow run whose queues keep advancing must not be cut off. Submitting must stay cheap, because the latency benchmark uses it.

The waits in this harness have no bound. drain calls waitForWorkloadId, waitForPresentId and then waitForIdle on both queues, and none of these calls takes a time limit. If the workload thread dies in a driver call or misses a wake-up, the test thread sits in the first of them for good. The only wait in the file with a limit is waitForDraws, which gives up after 60 seconds and returns false.

drain is not the only place. submitWorkload and submitPresent end in advanceWriteCursor, which has to wait when the next ring slot is still in use. A test that submits in a loop therefore hangs in a submission rather than in drain. The destructor is a third place: it destroys both queues, which presumably joins their threads, and then waits on the present worker's fence. All of these need covering, or the hang just moves to the one I leave out.

Returning a failure from drain is not a real option. It returns void, its callers use it as a plain statement, and the destructor calls it too, where a failure has nowhere to go. Throwing from a destructor is worse. Once a queue thread is stuck, the harness cannot be torn down safely either, because the queues hold raw pointers into it. Aborting with a message is the honest outcome: the test runner sees a crashed process, and a core dump holds the stack of the stuck thread.

A plain deadline on the whole wait would be wrong, because a software device or a sanitizer build can be slow and still healthy. What separates slow from stuck is progress. Both queues already expose it: processedWorkloadId, presentedId and displayFrameCount. I compare these three numbers between checks and start counting again whenever any of them changes. I leave swapChainPresentCount out, since overlays make the present thread show the last picture again, and that would probably look like progress while the workload thread is dead.

Take five workloads and five presents submitted, with the workload thread stuck on the fifth. Today waitForWorkloadId(5) simply never returns. With the new lines, the first check sees workload 4 and present 4 instead of the initial zeros, so it stores them and the count stays at 0. The next 60 checks see no change, and the sixtieth of them aborts. The output names the step, "waiting for the last workload's id", and shows submitted workload 5 and present 5 next to reached workload 4 and present 4.

Now take a healthy run where each of three remaining workloads needs 40 seconds. drain returns after about two minutes today, and it must still do so. The processed id moves every 40 seconds, so the idle count reaches about 40 and goes back to 0 each time, well under 60. A fixed one-minute deadline would have killed this run in the middle of its second workload.

Something has to look at the numbers while the test thread is blocked, so a second thread is needed. Starting one inside each wait would be the shortest code, but submitWorkload and submitPresent are called by the present latency benchmark, and there are tests about allocations during presenting. Creating a thread per submission would add latency and allocate. I use one monitor thread for the whole process instead. A wait registers a StallWatch that lives on its own stack, linked into an intrusive list, so registering costs a mutex lock and at most three pointer writes and allocates nothing.

The header stays as it is, so the monitor cannot be a member of QueueHarness. A function-local static does the job, and the harness constructor touches it first. That has two effects. The thread exists before any submission is timed or counted, and a harness with static storage would still be destroyed before the monitor, because the monitor finishes construction first.

Lifetime is the delicate part. The monitor reads the queues through the harness pointer, so it must never do that after a queue is gone. It holds its mutex for the whole round of checks, and removing a watch takes the same mutex, so a watch cannot disappear halfway through a look. In the destructor the queues themselves are being destroyed, and even reading the unique_ptr would race with reset. The watch there gets no harness, reads nothing and only counts checks. Each teardown step after the first calls enter, which sets the count back to 0, so every step gets its own minute.

The lock order also matters. The monitor holds its own mutex while it asks for the ids, and those calls take the queues' id mutexes. The reverse order would need a queue thread to register a watch while holding an id mutex, but watches are created only in the harness's own functions, before the queue calls they cover. There is one hole left: a queue thread that gets stuck while holding an id mutex would block the monitor too. Those mutexes guard a single number each, so I accept that.

I count checks rather than compare timestamps on purpose. When a developer stops the process in a debugger for ten minutes, the steady clock probably keeps running, and a deadline would fire the moment the process resumes. With checks one second apart, the monitor thread is stopped along with everything else, and the pause costs one check at most. The wait uses a predicate on m_stopping, so a spurious wake-up does not count as a check either.

The submitted ids are copied into the watch when it is created instead of being read from the harness at report time. workloadCount and presentCount are plain integers owned by the submitting side, and reading them from the monitor thread would be a data race. The functions that create a watch already read these two counters, so copying them there adds no new cross-thread access. displayFrameCount is atomic, and both id getters are protected by a lock.

The early return in drain stays ahead of the watch, so draining before start or after stop still does nothing. waitForDraws keeps its 60 seconds and its false result; it just takes the value from the same constant, so the two notions of "stuck" cannot drift apart. The file comment describes drain as a wait for the latest ids, so it should also say what happens when that wait stalls.

A test of the abort itself would need a queue that really hangs for a minute, which is too slow for the normal suite. The existing queue, stress and allocation tests pin down the important side: normal submissions, drains and teardown behave as before. For a manual check I would give the harness a pairRenderer whose recordFramebufferPair blocks, submit one workload and one present, and look for the step and the ids on stderr.

@@ -4,18 +4,206 @@
  * library and the shared configuration; start() then hands each queue pointers to the other, to
  * the shared resources and to the renderer and caches. Tests fill a workload slot with
  * submitWorkload and a present slot with submitPresent, each advancing that queue's write cursor,
- * and drain waits until both queues reached the latest ids. ClearingPairRenderer clears each
- * pair's drawn rectangle to a colour derived from its frame number, so captures can be checked
- * pixel by pixel.
+ * and drain waits until both queues reached the latest ids. A submission, a drain or a teardown
+ * step that makes no progress for StallLimit ends the process with a report on stderr instead of
+ * hanging the test run. ClearingPairRenderer clears each pair's drawn rectangle to a colour
+ * derived from its frame number, so captures can be checked pixel by pixel.
  */
 #include "tests/kiln/frame/QueueHarness.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace Kiln::test
 {
+namespace
+{
+// How long a wait may go without progress before it counts as stuck.
+constexpr std::chrono::seconds StallLimit(60);
+// The time between two checks of the waits under way.
+constexpr std::chrono::seconds CheckInterval(1);
+// Checks are counted rather than timestamps compared, so a process stopped in a debugger does not
+// run into the limit when it resumes.
+constexpr uint32_t StallChecks = uint32_t(StallLimit / CheckInterval);
+
+// How far both queues have come. Presents repeated for overlays are left out: they go on while the
+// workload queue is stuck.
+struct QueueProgress
+{
+  uint64_t workloadId = 0;
+  uint64_t presentId = 0;
+  uint64_t displayFrames = 0;
+
+  bool operator==(const QueueProgress&) const = default;
+};
+
+class StallWatch;
+
+// Checks every registered StallWatch once per CheckInterval on a thread of its own. One monitor
+// serves the whole process, so a submission neither starts a thread nor allocates.
+class StallMonitor
+{
+public:
+  static StallMonitor& instance();
+
+  void add(StallWatch& watch);
+  void remove(StallWatch& watch);
+  void enterStep(StallWatch& watch, const char* step);
+
+private:
+  StallMonitor();
+  ~StallMonitor();
+  void threadLoop();
+
+  // Guards the list, the watches in it and m_stopping; held for a whole round of checks.
+  std::mutex m_mutex;
+  std::condition_variable m_stopChanged;
+  bool m_stopping = false;
+  StallWatch* m_first = nullptr;
+  std::thread m_thread;
+};
+
+// Covers the waits of one scope: the process aborts when they make no progress for StallLimit.
+class StallWatch
+{
+public:
+  // With a harness, progress of its queues restarts the count, and both queues must outlive the
+  // watch. Without one nothing is read, and only enter restarts it.
+  explicit StallWatch(const char* step, QueueHarness* harness = nullptr) : m_step(step), m_harness(harness)
+  {
+    if (harness != nullptr)
+    {
+      // Copied here, since the counters belong to the submitting side and are not atomic.
+      m_workloadCount = harness->workloadCount;
+      m_presentCount = harness->presentCount;
+    }
+    StallMonitor::instance().add(*this);
+  }
+  ~StallWatch() { StallMonitor::instance().remove(*this); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Names the wait that comes next and gives it the full limit.
+  void enter(const char* step) { StallMonitor::instance().enterStep(*this, step); }
+
+private:
+  friend class StallMonitor;
+
+  // One check by the monitor; true when the limit is reached.
+  bool checkStalled()
+  {
+    if (m_harness != nullptr)
+    {
+      const QueueProgress progress = {m_harness->workloadQueue->processedWorkloadId(),
+                                      m_harness->presentQueue->presentedId(),
+                                      m_harness->presentQueue->displayFrameCount.load()};
+      if (progress != m_seen)
+      {
+        m_seen = progress;
+        m_idleChecks = 0;
+        return false;
+      }
+    }
+    return ++m_idleChecks >= StallChecks;
+  }
+
+  [[noreturn]] void reportAndAbort() const
+  {
+    std::fprintf(stderr, "QueueHarness: no progress for %d seconds while %s\n", int(StallLimit.count()), m_step);
+    if (m_harness != nullptr)
+    {
+      std::fprintf(stderr, "  submitted: workload %" PRIu64 ", present %" PRIu64 "\n", m_workloadCount,
+                   m_presentCount);
+      std::fprintf(stderr, "  reached: workload %" PRIu64 ", present %" PRIu64 ", display frames %" PRIu64 "\n",
+                   m_seen.workloadId, m_seen.presentId, m_seen.displayFrames);
+    }
+    std::abort();
+  }
+
+  const char* m_step;
+  QueueHarness* m_harness;
+  uint64_t m_workloadCount = 0;
+  uint64_t m_presentCount = 0;
+  QueueProgress m_seen;
+  uint32_t m_idleChecks = 0;
+  StallWatch* m_previous = nullptr;
+  StallWatch* m_next = nullptr;
+};
+
+StallMonitor& StallMonitor::instance()
+{
+  static StallMonitor monitor;
+  return monitor;
+}
+
+StallMonitor::StallMonitor()
+{
+  m_thread = std::thread([this] { threadLoop(); });
+}
+
+StallMonitor::~StallMonitor()
+{
+  {
+    std::lock_guard lock(m_mutex);
+    m_stopping = true;
+  }
+  m_stopChanged.notify_all();
+  m_thread.join();
+}
+
+void StallMonitor::add(StallWatch& watch)
+{
+  std::lock_guard lock(m_mutex);
+  watch.m_next = m_first;
+  if (m_first != nullptr)
+  {
+    m_first->m_previous = &watch;
+  }
+  m_first = &watch;
+}
+
+void StallMonitor::remove(StallWatch& watch)
+{
+  // Waits for a round of checks under way, so the monitor never reads a watch or its queues after
+  // the scope ended.
+  std::lock_guard lock(m_mutex);
+  (watch.m_previous != nullptr ? watch.m_previous->m_next : m_first) = watch.m_next;
+  if (watch.m_next != nullptr)
+  {
+    watch.m_next->m_previous = watch.m_previous;
+  }
+}
+
+void StallMonitor::enterStep(StallWatch& watch, const char* step)
+{
+  std::lock_guard lock(m_mutex);
+  watch.m_step = step;
+  watch.m_idleChecks = 0;
+}
+
+void StallMonitor::threadLoop()
+{
+  std::unique_lock lock(m_mutex);
+  // The predicate keeps a spurious wake-up from counting as a check.
+  while (!m_stopChanged.wait_for(lock, CheckInterval, [&] { return m_stopping; }))
+  {
+    for (StallWatch* watch = m_first; watch != nullptr; watch = watch->m_next)
+    {
+      if (watch->checkStalled())
+      {
+        watch->reportAndAbort();
+      }
+    }
+  }
+}
+} // namespace
+
 // Uses the low 32 bits of the frame number; each channel is masked to 8 bits, so it wraps instead
 // of overflowing, and alpha is always 0xFF. Frame 1: red 37+20=57, green 11+90=101, blue
 // 200-7=193, giving 0x3965C1FF.
@@ -111,8 +299,8 @@
 bool CountingOverlay::waitForDraws(uint64_t count)
 {
   std::unique_lock lock(m_mutex);
-  // False when count was not reached within 60 seconds.
-  return m_drawn.wait_for(lock, std::chrono::seconds(60), [&] { return draws >= count; });
+  // False when count was not reached within StallLimit; the caller decides what that means.
+  return m_drawn.wait_for(lock, StallLimit, [&] { return draws >= count; });
 }
 
 TestWindow::TestWindow(uint32_t width, uint32_t height)
@@ -153,6 +341,10 @@
     : device(device), workloadWorker(device, "Workload Graphics", easel::RenderCommandListType::DIRECT),
       presentWorker(device, "Present Graphics", easel::RenderCommandListType::DIRECT)
 {
+  // Starts the monitor thread now, so that no submission pays for it and the monitor outlives this
+  // harness even when the harness is static.
+  StallMonitor::instance();
+
   // A null window gives a harness without a swap chain.
   if (window != nullptr)
   {
@@ -188,13 +380,18 @@
 {
   // Nothing submitted may still be in flight when the queues are destroyed.
   drain();
-  // The application's order: the workload queue, then the present queue, each idle.
+  // The application's order: the workload queue, then the present queue, each idle. The watch gets
+  // no harness, because the queues it would read are destroyed here.
+  StallWatch watch("destroying the workload queue");
   workloadQueue.reset();
+  watch.enter("destroying the present queue");
   presentQueue.reset();
   // An empty submission that signals the present fence; waiting on it leaves the present queue
   // idle before the swap chain is destroyed.
+  watch.enter("waiting for the present worker's fence");
   presentWorker.commandQueue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, presentWorker.commandFence.get());
   presentWorker.wait();
+  watch.enter("destroying the swap chain");
   swapChain.reset();
 }
 
@@ -252,6 +449,8 @@
   // presents share one present id.
   workload.presentId = presentCount;
   workload.paused = false;
+  // Waits while the next slot is still in use.
+  StallWatch watch("waiting for a free workload slot", this);
   workloadQueue->advanceWriteCursor();
 }
 
@@ -295,6 +494,8 @@
   // Ties the present to the latest workload submitted.
   present.workloadId = workloadCount;
   present.paused = false;
+  // Waits while the next slot is still in use.
+  StallWatch watch("waiting for a free present slot", this);
   presentQueue->advanceWriteCursor();
 }
 
@@ -308,9 +509,13 @@
   }
   // Waits for the ids first, then for each queue to go idle, so the present thread has finished
   // showing what it reached.
+  StallWatch watch("waiting for the last workload's id", this);
   workloadQueue->waitForWorkloadId(workloadCount);
+  watch.enter("waiting for the last present's id");
   presentQueue->waitForPresentId(presentCount);
+  watch.enter("waiting for the workload queue to go idle");
   workloadQueue->waitForIdle();
+  watch.enter("waiting for the present queue to go idle");
   presentQueue->waitForIdle();
 }
 } // namespace Kiln::test
